The horizontal switch tests leave three things about geometry unproven. The strip and the switch's view are both 40 pixels wide, so a switch that divided its view instead of its strip would still pass. The shown frame is read from a single pixel in the middle, so a frame drawn some rows off goes unnoticed. The switch is also never run in an editor at 200 percent.

Please cover views narrower and wider than the strip, check the shown frame out to the switch's corners, and test drawing and dragging at 200 percent.

The switch is documented as dividing the strip's width into equal zones, one per position. The fixture cannot tell that apart from dividing the view's width. The strip is registered as 40 by 120 pixels, and `make` always builds the view as `CRect(100, 20, 140, 50)`, which is also 40 wide. Both readings give the same zone for every column, so the tests pin the zone arithmetic but not which width goes into it.

Column 110 with four positions shows the ambiguity. It is 10 pixels in, and 10 × 4 / 40 is 1, so the value is 1/3 whether the 40 comes from the strip or from the view. With an 80-pixel view over the same strip, the strip rule still gives 1/3, while dividing the view gives 10 × 4 / 80, which truncates to zone 0. With a 20-pixel view, dividing the view gives zone 2 and the value 2/3.

So `make` needs a view width that can differ from the strip's. I give it a second parameter that defaults to 40, which leaves every existing `make(positions)` call with the rectangle it has today. A separate factory for odd widths would repeat the constructor's long argument list for the sake of one number.

The new width checks use columns 109, 110 and 120, which sit on either side of the first zone boundary and at the start of the third zone. In the 20-pixel view, column 120 is the view's right edge, and in the 80-pixel view all three columns are well inside. I leave out columns beyond the strip's right edge in the wide view. How a click there should be treated is a separate question, and this work only has to show where the zones come from.

`valueAt` is only half of the path, so I also click in the narrow view. Column 115 is 15 pixels in, which is zone 1 of the strip and must store 1/3. Dividing the 20-pixel view would give zone 3 and store 1. The switch starts at 1, so a click that did nothing would fail as well.

The opposite rule applies without a strip, where the view's width is all there is to divide. The existing check uses a 40-pixel view, so it would also pass if the switch fell back to a fixed 40. I add a 20-pixel switch with four positions and no strip. Column 125 is 15 pixels into it, so the value must be 1. Nothing has to be drawn for that, so I release the switch directly instead of adding it to the frame, and the idle and dirty checks after it keep their meaning.

The second weakness is `shownFrame`. It reads the red channel at (120, 35), which is 15 rows into a 30-row frame. Suppose the switch drew frame 2 from 10 rows too far down the strip. The sampled source row would be 85, whose red value is 120, and the helper would still answer 2. The bottom of the switch would meanwhile show rows of frame 3.

I keep the middle sample and also read the four corner pixels. When any corner disagrees with the middle, the helper returns -1, which matches no expected frame. In the example above, the switch's last row reads source row 99 with red 180, so the corners disagree and the test fails. Existing callers get the stronger check without a change, because they already compare the result with a frame number.

The corners must be the outermost pixels that are actually drawn. Rectangles on a surface exclude their right and bottom edges, so the last column is 139 and the last row is 49 at 100 percent. I compute the area with `toDevice` at the frame's own scale and subtract one from the right and bottom in device pixels. At 200 percent that gives columns 200 and 279 and rows 40 and 99, so the helper serves both scales.

The third gap is scale. `ControlFixture` already takes a scale and then expects pointer steps in device pixels, but `SwitchTest` always uses the default. A bitmap draws only into contexts of its own scale, so a frame at 200 percent also needs a bitmap built for that scale. `CBitmap` has a constructor for this that takes a second resource with twice the pixels. The fixture therefore has to generate a double-size strip as well.

I generate both strips in one loop over the zoom, so the colours stay in step: frame k has red 60·k in both. The double strip gets its own resource id, 991. The module's own resources are looked up first, so that id must be free there, as 990 has to be now; it probably is. At 100 percent the fixture still builds the bitmap with the single-id constructor, so the existing tests keep exercising that path. I choose 200 percent and not a scale in between, because in-between scales resample the strip and the red values might then round differently.

A small derived fixture that passes 200 is enough for the new cases. Running the whole suite once per scale with a parameterised fixture would be possible, but the existing tests write their pointer steps and columns in logical pixels at 100 percent. Every one of those pointer steps would need converting, and the tests' expectations would become harder to read for little extra coverage.

The drawing test at 200 percent sets k/3 for each of the four frames, lets the frame idle and expects `shownFrame` to return k. The drag test presses at device column 219, moves to 220 and then to 279. Those are logical columns 109, 110 and 139, so the listener must receive 0, 1/3 and 1. Columns 219 and 220 are neighbouring device pixels on either side of a zone boundary, which makes the conversion's rounding count. If device column 220 were taken as logical, it would lie 120 pixels in, far past the strip.

In the drag I repeat the last held step before the release. Steps are played one per read of the button state, so the repetition gives the switch a chance to take the final position whichever it reads first, the pointer or the buttons. A repeated value should not reach the listener again, so the exact list of three values also checks that. After the release, one idle pass and a frame check confirm that the window shows the last position.

@@ -2,8 +2,9 @@
  * Tests the horizontal switch on the memory backend. The fixture generates a filmstrip, registers
  * it as a PNG resource and builds a bitmap from it. The tests then map pixel columns to values,
  * drive clicks and drags through the control fixture's press helper, and tell which frame the
- * window shows from the red channel of one screen pixel. They also cover out-of-range values, a
- * single position and a switch without a strip.
+ * window shows from the red channel at the switch's middle and corners. They also cover out-of-range
+ * values, a single position, a switch without a strip and views of another width than the strip. A
+ * second strip with twice the pixels serves the tests in an editor at 200 percent.
  */
 #include "control_fixture.h"
 #include "test_png.h"
@@ -21,29 +22,46 @@
 
 // The id the strip is registered under in `resources`; the bitmap is then made from that id.
 constexpr int32_t kStripId = 990;
+// The same strip with twice the pixels each way, for an editor at 200 percent.
+constexpr int32_t kDoubleStripId = 991;
 
 // A 40-pixel switch strip of four 30-pixel frames, frame k filled with red 60 k.
 class SwitchTest : public vr58test::ControlFixture {
 protected:
-    SwitchTest() {
-        std::vector<uint8_t> rgba;
-        // Row y gets red 60·(y/30), so rows 0–29 are red 0, 30–59 red 60, 60–89 red 120 and 90–119
-        // red 180; blue 90 and alpha 255 everywhere.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 40; ++x) rgba.insert(rgba.end(), {uint8_t(60 * (y / 30)), 0, 90, 255});
-        // Must come before the bitmap is created, since the bitmap is built from the id.
-        resources.addPng(kStripId, 40, 120, 4, rgba);
-        strip = new CBitmap(kStripId);
+    explicit SwitchTest(int32_t scale = 100) : ControlFixture(scale) {
+        for (int zoom : {1, 2}) {
+            std::vector<uint8_t> rgba;
+            // Row y gets red 60·(y/30), so rows 0–29 are red 0, 30–59 red 60, 60–89 red 120 and 90–119
+            // red 180, each row `zoom` times; blue 90 and alpha 255 everywhere.
+            for (int y = 0; y < 120 * zoom; ++y)
+                for (int x = 0; x < 40 * zoom; ++x)
+                    rgba.insert(rgba.end(), {uint8_t(60 * (y / (30 * zoom))), 0, 90, 255});
+            // Must come before the bitmap is created, since the bitmap is built from the ids.
+            resources.addPng(zoom == 1 ? kStripId : kDoubleStripId, 40 * zoom, 120 * zoom, 4, rgba);
+        }
+        strip = scale == 100 ? new CBitmap(kStripId) : new CBitmap(kStripId, kDoubleStripId, scale, 4);
     }
     ~SwitchTest() override { strip->release(); }
 
-    CHorizontalSwitch* make(int32_t positions) {
-        // The 40-by-30 rectangle is exactly one frame of the strip, and column 120 sits in the
-        // middle that shownFrame samples.
-        return new CHorizontalSwitch(CRect(100, 20, 140, 50), nullptr, 4, positions, 30, positions, strip);
-    }
-    // The frame the window shows at the switch.
-    int shownFrame() { return int((host.child->screen().at(120, 35) >> 16) & 0xFF) / 60; }
+    // `width` is the view's alone; the strip stays 40 logical pixels wide.
+    CHorizontalSwitch* make(int32_t positions, CCoord width = 40) {
+        // At the default width the rectangle is exactly one frame of the strip, as shownFrame needs.
+        return new CHorizontalSwitch(CRect(100, 20, 100 + width, 50), nullptr, 4, positions, 30, positions,
+                                     strip);
+    }
+    // The frame the window shows at a switch of the default width, or -1 when a corner pixel shows
+    // another frame than the middle.
+    int shownFrame() {
+        const CRect area = toDevice(CRect(100, 20, 140, 50), frame->getScale());
+        auto frameAt = [this](CCoord h, CCoord v) {
+            return int((host.child->screen().at(h, v) >> 16) & 0xFF) / 60;
+        };
+        const int shown = frameAt((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        for (CCoord h : {area.left, area.right - 1})
+            for (CCoord v : {area.top, area.bottom - 1})
+                if (frameAt(h, v) != shown) return -1;
+        return shown;
+    }
 
     vr58test::TestResources resources;
     CBitmap* strip;
@@ -82,6 +100,24 @@
     EXPECT_EQ(four->getDefaultValue(), 0.0f);
 }
 
+TEST_F(SwitchTest, ZonesComeFromTheStripWhenTheViewHasAnotherWidth) {
+    // Column 110 starts zone 1 of the strip. Dividing the view instead would put it in zone 2 at
+    // width 20 and in zone 0 at width 80.
+    for (CCoord width : {20, 80}) {
+        CHorizontalSwitch* s = make(4, width);
+        EXPECT_EQ(s->valueAt(109), 0.0f) << width;
+        EXPECT_EQ(s->valueAt(110), 1.0f / 3) << width;
+        EXPECT_EQ(s->valueAt(120), 2.0f / 3) << width;
+        s->release();
+    }
+
+    CHorizontalSwitch* narrow = add(make(4, 20));
+    narrow->setValue(1.0f);
+    paint();
+    press({{CPoint(115, 30), held()}, {CPoint(115, 30), released()}});
+    EXPECT_EQ(narrow->getValue(), 1.0f / 3);
+}
+
 TEST_F(SwitchTest, DragsSidewaysUntilButtonsOrModifiersChange) {
     CHorizontalSwitch* four = add(make(4));
     four->setValue(1.0f);
@@ -139,8 +175,43 @@
     // Without a strip the view's width gives the zones.
     press({{CPoint(85, 20), held()}, {CPoint(85, 20), released()}});
     EXPECT_EQ(bare->getValue(), 1.0f);
+    // In a 20-pixel view four zones are 5 pixels wide, so 15 pixels in is the last one.
+    auto* narrow = new CHorizontalSwitch(CRect(110, 10, 130, 40), nullptr, 3, 4, 30, 4, nullptr);
+    EXPECT_EQ(narrow->valueAt(125), 1.0f);
+    narrow->release();
     frame->idle();
     EXPECT_FALSE(frame->isDirty());
 }
 
+// The same switch in an editor at 200 percent, where pointer steps are device pixels.
+class DoubleScaleSwitchTest : public SwitchTest {
+protected:
+    DoubleScaleSwitchTest() : SwitchTest(200) {}
+};
+
+TEST_F(DoubleScaleSwitchTest, DrawsEachFrameOverTheWholeSwitch) {
+    CHorizontalSwitch* four = add(make(4));
+    paint();
+    for (int k = 0; k < 4; ++k) {
+        four->setValue(k / 3.0f);
+        frame->idle();
+        EXPECT_EQ(shownFrame(), k);
+    }
+}
+
+TEST_F(DoubleScaleSwitchTest, DragsThroughZonesOfLogicalPixels) {
+    CHorizontalSwitch* four = add(make(4));
+    four->setValue(1.0f);
+    paint();
+    // Device columns 219, 220 and 279 lie in logical columns 109, 110 and 139: zones 0, 1 and 3.
+    press({{CPoint(219, 60), held()},
+           {CPoint(220, 60), held()},
+           {CPoint(279, 60), held()},
+           {CPoint(279, 60), held()},
+           {CPoint(279, 60), released()}});
+    EXPECT_EQ(listener.values, (std::vector<float>{0.0f, 1.0f / 3, 1.0f}));
+    frame->idle();
+    EXPECT_EQ(shownFrame(), 3);
+}
+
 } // namespace
